On a desktop where the opener program, normally xdg-open, cannot be started, `openUrl` silently does nothing, even if the user has a browser named in the BROWSER environment variable. Links should then go to the first program listed there by plain name or path that starts.

`openUrl` makes a single attempt, `spawnProgram({opener_, url}, true, pid)`, and returns when `rc` is not 0. `opener_` defaults to xdg-open, which minimal Linux installations may lack. The player then clicks a link and sees no reaction, because the interface reports nothing. BROWSER is the conventional place for a user to name a browser, as a colon-separated list in order of preference, so it is the natural second choice.

I keep the configured opener first and read BROWSER only after it fails, so nothing changes where the opener starts. Any nonzero `rc` triggers the fallback, not just `ENOENT`, since a file that exists but cannot be executed leaves the user equally stuck. The variable is read through `getenv_`, which returns null when it is unset, so a test can supply its own value. Going through `spawnProgram` again keeps the URL as one argv entry in a separate process group. The existing waiting code also still applies, because `pid` then belongs to whichever program started.

Some BROWSER entries are command templates with arguments or a `%s`. Interpreting them would need quoting rules or a shell, which this function deliberately avoids, so I skip any entry containing a space, a tab or a percent sign. This also skips a path with a space in it, which I accept. Empty entries, as in `::`, are skipped too. If an opener starts and then fails by itself, there is no fallback, because `openUrl` does not wait for its result.

Take a missing opener and BROWSER set to `lynx %s:/opt/web/browser`. At present `rc` is nonzero and the call ends there. With the fallback, the first entry is skipped and `/opt/web/browser` receives the URL. With BROWSER unset, the call still returns without doing anything. A test should use a nonexistent opener and a BROWSER list whose first program is missing and whose second is a small script recording its argument. It should also check that a working opener leaves the listed programs unused.

@@ -25,6 +25,16 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first entry off a colon-separated list of programs such as $BROWSER. Empty for an
+// entry that is more than a program name or path (arguments, "%s"): no shell takes it apart.
+std::string takeProgram(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (entry.find_first_of(" \t%") != std::string_view::npos) return {};
+    return std::string(entry);
 }
 
 bool routable(const sockaddr* address) {
@@ -98,7 +108,15 @@
     // The URL is one argv entry and no shell is involved, so nothing in it is interpreted. Its
     // own process group keeps a Ctrl-C aimed at the game away from the opener and the browser.
     pid_t pid = -1;
-    const int rc = spawnProgram({opener_, url}, true, pid);
+    int rc = spawnProgram({opener_, url}, true, pid);
+
+    // Without a working opener, the user's own choice of browsers is next, in its order.
+    const char* browsers = rc != 0 ? getenv_("BROWSER") : nullptr;
+    std::string_view rest = browsers != nullptr ? browsers : "";
+    while (rc != 0 && !rest.empty()) {
+        const std::string program = takeProgram(rest);
+        if (!program.empty()) rc = spawnProgram({program, url}, true, pid);
+    }
     if (rc != 0) return;
 
     // Waits for this one child only (never -1, which could steal another part of the game's
